`BuildArmAnimation` only works when the bone table holds arms and nothing else. It decides from the position in the table which bone is an upper and which a lower one, although `AddSkinnedArm` may append to a table that already holds bones. After an odd number of earlier bones the swing and the bend land on the wrong bones. An arm should move correctly wherever its pair of linked bones sits in the table, and also when its upper bone does not rest at the origin. Bones outside such a pair should still get a track, but keep their rest pose.

`BuildArmAnimation` separates the two bones of an arm with `b % 2 == 1`: an odd index gets `lowerAngle` on top and has its position turned, an even index gets only `upperAngle`. The comment above the function admits that this holds only for a table filled by `AddSkinnedArm` alone. The comment in `AddSkinnedArm`, however, says that the table may already hold other bones, and the links of a new arm start from `firstBone` for that reason. So one function allows for a mixed table and the other misreads it.

Take a table with one loose bone at index 0 and an arm at indices 1 and 2, where the lower bone rests at (0, 2, 0), and angles of 0.5 and 0.8. At a key where `phase` is 1, the present code turns the loose bone by 0.5, the upper bone by 1.3 and the lower bone by 0.5. The lower bone also stays at (0, 2, 0), because its index is even, so it does not follow the upper bone. With the arm found properly, the three angles are 0, 0.5 and 1.3, and the lower bone's position lies at a height of about 1.76, still at distance 2 from the upper bone's pivot.

The information needed is already in the table. The upper bone links to the lower one, and the lower one's only link is -1. I therefore recognise an arm by its links: a bone that nothing links to, with exactly one link into the table, leading to a bone that has no other incoming link and no further link of its own. `FindArmBones` returns the index of the upper bone for both members of such a pair and -1 for any other bone. That one number tells whether a bone belongs to an arm, which half it is, and where its pivot comes from.

I considered matching the names, since the upper bone's name is built with the suffix "Upper". That would tie the animation to a text that carries no structure, and it would still leave the pairing of the two halves to be worked out. Passing a first bone index would also work, but it changes the signature for callers and handles only one arm at a time.

The condition is deliberately strict. A longer chain or a branching skeleton is not an arm of this kind, and swinging its root would be a guess. Such bones keep their rest position and an unturned rotation at every key. They still get a track, so the track table stays parallel to the bone table, and link indices copied from the bones keep their meaning there. Links that are negative or beyond the table are ignored in the counts, and a bone that links to itself has an incoming link and so cannot be an upper bone.

The second assumption is the pivot. The present code rotates the lower bone's rest position about the origin, which is right only if the upper bone rests there. With the upper bone at (1, 0, 0) and the lower at (1, 2, 0), that rotation changes the distance between the two pivots, which should stay 2. I rotate the offset from the upper bone's rest position and add that position back. For a pivot at the origin this gives the same position as before.

Callers that build an animation for a model made with `AddSkinnedArm` get the same result, including models with several arms, because each arm's upper bone sits at an even index there and links to the next one. The comment above the function has to change with the code, and the one beside the links should say that the animation now depends on them.

A test should put an unlinked bone before an arm and check the middle key's rotation for all three bones, along with constant position keys for the loose one. A second case should move both rest positions of an arm sideways and check that the distance between the two pivots stays the same at each key. A chain of three bones that stays still would pin down the strict condition.

@@ -54,6 +54,30 @@
     s.m_TexFaceCount = int32_t(s.m_TexFaces.size());
     s.m_FaceNormals.assign(s.m_Faces.size(), CVector3());
     s.m_Bindings.assign(s.m_Vertices.size(), VertexBinding());
+}
+
+// Gives for each bone the index of the upper bone of its arm: an upper bone gets its own index, the
+// lower bone that of the upper one, and a bone outside any arm gets -1. An arm is a pair linked as
+// AddSkinnedArm does it; longer chains and branching skeletons do not count.
+std::vector<int32_t> FindArmBones(const std::vector<Bone>& bones)
+{
+    auto inTable = [&bones](int32_t link) { return link >= 0 && size_t(link) < bones.size(); };
+    std::vector<int32_t> incoming(bones.size(), 0), outgoing(bones.size(), 0);
+    for (size_t b = 0; b < bones.size(); ++b)
+        for (int32_t link : bones[b].m_LinkIndices)
+            if (inTable(link)) {
+                ++outgoing[b];
+                ++incoming[size_t(link)];
+            }
+    std::vector<int32_t> upperOf(bones.size(), -1);
+    for (size_t b = 0; b < bones.size(); ++b) {
+        if (incoming[b] != 0 || outgoing[b] != 1)
+            continue;
+        for (int32_t link : bones[b].m_LinkIndices)
+            if (inTable(link) && incoming[size_t(link)] == 1 && outgoing[size_t(link)] == 0)
+                upperOf[b] = upperOf[size_t(link)] = int32_t(b);
+    }
+    return upperOf;
 }
 
 }  // namespace
@@ -280,7 +304,7 @@
 
     // Links are indices into the whole bone table, which may already hold other bones, so they
     // start from its present size. The upper bone links to the lower one; the lower one's -1 links
-    // to nothing.
+    // to nothing. BuildArmAnimation recognises the pair by these links.
     const int32_t firstBone = int32_t(m_Geometry.m_Bones.size());
     Bone upper, lower;
     upper.m_Name = "Bip01 " + name + "Upper";
@@ -335,9 +359,8 @@
     m_Geometry.m_Bounds = BoundsOfPoints(all.data(), all.size());
 }
 
-// Tells the bones apart by their place in the table: even indices are upper bones, odd ones lower
-// bones. This holds for a table filled by AddSkinnedArm alone, with its pivot of the upper bone at
-// the origin.
+// Tells the bones apart by their links, so arms may stand anywhere in a table that holds other
+// bones too. Bones outside an arm get a track that keeps them in their rest pose.
 void BuildArmAnimation(AnimationResource& animation, const ModelGeometry& arm, float upperAngle,
                        float lowerAngle, int32_t frames, uint32_t ticksPerFrame, int32_t framesPerSecond)
 {
@@ -348,8 +371,12 @@
     animation.m_Length = uint32_t(frames) * ticksPerFrame;
     const Vector3 zAxis(0, 0, 1);
     const int32_t keys = 5;
+    const std::vector<int32_t> upperOf = FindArmBones(arm.m_Bones);
     for (size_t b = 0; b < arm.m_Bones.size(); ++b) {
         const Bone& bone = arm.m_Bones[b];
+        const bool inArm = upperOf[b] >= 0;
+        const bool isLower = inArm && size_t(upperOf[b]) != b;
+        const float swing = inArm ? upperAngle : 0.0f;
         BoneTrack track;
         track.m_Name = bone.m_Name;
         track.m_Vector = bone.m_RestPosition;
@@ -362,15 +389,19 @@
             // clip does not overflow.
             uint32_t time = uint32_t(int64_t(animation.m_Length) * k / (keys - 1));
             Quaternion upperTurn, ownTurn;
-            QuatFromAxisAngle(upperTurn, upperAngle * phase, zAxis);
+            QuatFromAxisAngle(upperTurn, swing * phase, zAxis);
             // The lower bone's turn includes that of the upper bone, as keys are not relative to a
             // parent. With angles 0.5 and 0.8 its middle key is 1.3.
-            float angle = upperAngle * phase + (b % 2 == 1 ? lowerAngle * phase : 0.0f);
+            float angle = swing * phase + (isLower ? lowerAngle * phase : 0.0f);
             QuatFromAxisAngle(ownTurn, angle, zAxis);
-            // A bone's keys are absolute: the lower bone's pivot follows the upper bone's turn.
+            // A bone's keys are absolute: the lower bone's pivot follows the upper bone's turn,
+            // which goes about the upper bone's own rest position.
             Vector3 position = bone.m_RestPosition;
-            if (b % 2 == 1)
-                Vec3Rotate(position, bone.m_RestPosition, upperTurn);
+            if (isLower) {
+                const CVector3& pivot = arm.m_Bones[size_t(upperOf[b])].m_RestPosition;
+                Vec3Rotate(position, bone.m_RestPosition - pivot, upperTurn);
+                position = pivot + position;
+            }
             track.m_PositionKeys.push_back(PositionKey{time, position});
             track.m_RotationKeys.push_back(RotationKey{time, ownTurn});
         }
